The Review detail panel shows a radical that has a variant in the variant's form alone. The usual form, which the radical table also holds, never appears, so a learner who sees a variant cannot tell which radical it stands for. Let a tap on the "Radical:" line switch to the usual form, with the label reading "Usual:" while it is shown, and let another tap switch back. A radical without a second, different form should ignore the tap. Each time a character is shown, the panel should start with the form it shows today.

The panel draws one form of the radical at (52, 208). The lambda that draws it tests `radical.variantLength != 0`: when that holds, it takes `radical.variant`, and otherwise `radical.form`. A radical that has both is therefore always shown as its variant, and the usual form is loaded but never drawn. For somebody learning characters this is a real gap, because the variant is often a reduced shape that does not resemble the form it comes from.

Take a radical record whose `variant` is 氵 with length 1 and whose `form` is 水 with length 1. Under the present lines the panel draws "Radical:" at (8, 206) and 氵 at (52, 208), and no action on the panel leads to 水. The number drawn at (91, 192) identifies the radical, but only for somebody who knows the numbering by heart.

The simplest remedy would be to draw both forms side by side. I decide against it because the variant field can hold up to 10 units and the panel is only `kWidth` wide, that is 115 pixels. Starting at x = 52 there are 63 pixels left, so two forms would sometimes collide or run off the edge. It would also change the picture for every such radical, although most of the time the learner only wants the form in common use.

A tap suits this panel better, since the window procedure already handles `Msg::StylusDown` for the pronunciation. Today that case passes the point to `speakReadingsOnTap` with `kPronunciation`, which covers y from 84 up to but not including 150. A tap further down, on the strokes and radical rows, has no effect. A second area there can have its own meaning without taking anything from the first.

I set the tap area to the full width and y from 205 up to but not including 220. The radical number is drawn at y 192, the "Radical:" label at 206, the form at 208 and the "Radical Meaning:" label at 220, so the area belongs to the radical's own line. It does not overlap `kPronunciation`, so a single tap can either speak or switch, but not both.

I prefer a toggle to showing the usual form only while the stylus is held down. The stylus rests on the very spot the learner wants to read, so a held display would be partly hidden. `StylusUp` and `StylusMove` share one case that just returns 0, and with a toggle they can stay that way.

The panel has to remember which form is chosen between the tap and the later paint. A new member in `ReviewDetails` would be the obvious place, but that struct is declared in a header that the Review window also includes, and this change should stay within one file. A static variable would work for one panel but would be shared by any second one. The platform gives each window a user value through `windowUserValue` and `setWindowUserValue`, separate from the object that `widgetOf` fetches, so the choice can live with the window it concerns. This panel's user value is probably unused elsewhere, which a quick search can confirm.

I wrap that integer in a small enum, `RadicalForm`, with `Variant` as 0 and `Usual` as 1, and give it one function to read it and one to write it. The drawing code then compares against a name and not against a bare number. `drawDetails` can read the choice through `details.window`, so its signature stays as it is.

The tap must do nothing where there is nothing to switch to. `hasTwoForms` asks for a non-empty variant, a non-empty usual form and a difference between the two. For a record with `variantLength` 0 the variant is empty, so a tap leaves the label and the form alone. The panel before its first character is covered too: `radicalRecord` gives an all-zero record for a number outside 1 to 214, and both of its forms are empty.

The limits on the stored lengths have to survive the move into helpers. The present code passes 10 for the variant and 3 for the usual form to `storedText`, which keeps a damaged length from reading past the field. `variantForm` and `usualForm` pass the same limits, and `shownForm` falls back to the usual form when the variant is empty. With the choice at `Variant`, it therefore picks the same text that the present condition picks.

The learner also needs to know which of the two is on the screen, because two unfamiliar shapes do not explain themselves. While the usual form is shown, the label at (8, 206) reads "Usual:", a word taken from the radical table's own description of that field. It is shorter than "Radical:", so it should fit in the 44 pixels before the form at x = 52. Something like "Usual form:" would probably run into the form.

With the new lines, a tap at (60, 212) on the 氵 record lies in the radical's line, since 212 is at least 205 and below 220. The user value goes from 0 to 1, the window is invalidated, and the next paint draws "Usual:" and 水. A second tap at the same point sets the value back to 0, and the panel shows "Radical:" and 氵 again. A tap at (60, 120) still lies in `kPronunciation` and leaves the form alone.

I invalidate the whole window after a switch and not only the line. Text cells may reach a little past y 220, and a clip cut to the line could leave part of a glyph from the previous form behind. Repainting a panel of this size once per tap costs little. `showDetails` has to put the choice back to `Variant` before it invalidates, because otherwise a character shown after a tap would open with the usual form. It does so on every call, even when the same character is shown again, which keeps the rule simple.

A test should show a character whose radical has two different forms and check that the variant appears with "Radical:". It should then tap the line and expect the usual form with "Usual:", and tap again and expect the first picture. It should also pin that a radical without a variant ignores the tap, that taps at y 204 and y 220 do not switch, and that calling `showDetails` after a switch brings the variant back. Finally, a tap on the pronunciation should still speak and leave the radical as it was.

@@ -3,7 +3,8 @@
  * createReviewDetails ties that struct to a child window; showDetails fills the copy and marks the
  * window for repainting; the Paint message then fetches the struct back from the window and hands
  * it to drawDetails. A tap goes from the window procedure to the speech helper, along with the
- * area of the readings.
+ * area of the readings, and to switchRadicalFormOnTap, which changes between the two forms of a
+ * radical that has a variant. The chosen form is kept as the window's user value.
  */
 #include "browse/review_details.h"
 
@@ -28,6 +29,53 @@
 constexpr int kPanelStyle = 1;
 // The label "Pronunciation:" and the panel of the readings below it.
 constexpr Rect kPronunciation{0, 84, kWidth, 150};
+// The line of the radical itself, between the radical's number and the label of its meaning.
+constexpr Rect kRadicalLine{0, 205, kWidth, 220};
+
+// Which form of the radical the panel shows; the window's user value holds it.
+enum class RadicalForm : std::intptr_t {
+    Variant = 0,  // the variant in common use, or the usual form when there is no variant
+    Usual = 1,    // the usual form, after a tap on the radical's line
+};
+
+RadicalForm chosenRadicalForm(Window window) { return RadicalForm(windowUserValue(window)); }
+
+void chooseRadicalForm(Window window, RadicalForm form) {
+    setWindowUserValue(window, std::intptr_t(form));
+}
+
+// Both are views into the radical's record, limited to the size of their fields.
+std::u16string_view variantForm(const RadicalRecord& radical) {
+    return storedText(radical.variant, radical.variantLength, 10);
+}
+
+std::u16string_view usualForm(const RadicalRecord& radical) {
+    return storedText(radical.form, radical.formLength, 3);
+}
+
+// Whether a tap has another form to switch to. False for the all-zero record, too.
+bool hasTwoForms(const RadicalRecord& radical) {
+    const std::u16string_view variant = variantForm(radical);
+    const std::u16string_view usual = usualForm(radical);
+    return !variant.empty() && !usual.empty() && variant != usual;
+}
+
+// A radical with a variant is shown in that form unless the usual form was chosen.
+std::u16string_view shownForm(const RadicalRecord& radical, RadicalForm chosen) {
+    const std::u16string_view variant = variantForm(radical);
+    if (chosen == RadicalForm::Usual || variant.empty()) return usualForm(radical);
+    return variant;
+}
+
+// Switches to the radical's other form when `at` lies in the radical's line.
+void switchRadicalFormOnTap(Window window, const CharacterRecord& record, Point at) {
+    if (!rectContains(kRadicalLine, at)) return;
+    if (!hasTwoForms(radicals::radicalRecord(record.radicalNumber))) return;
+    const bool usualShown = chosenRadicalForm(window) == RadicalForm::Usual;
+    chooseRadicalForm(window, usualShown ? RadicalForm::Variant : RadicalForm::Usual);
+    // The whole panel: the text cells may reach past the line, and a clip would cut them.
+    invalidateWindow(window);
+}
 
 void drawDetails(const ReviewDetails& details, Surface* s);
 
@@ -43,8 +91,12 @@
             return 0;
         }
         case Msg::StylusDown:
-            if (ReviewDetails* details = widgetOf<ReviewDetails>(window))
-                speakReadingsOnTap(details->record, unpackPoint(b), kPronunciation);
+            if (ReviewDetails* details = widgetOf<ReviewDetails>(window)) {
+                // The two areas do not overlap, so a tap does one thing at most.
+                const Point at = unpackPoint(b);
+                speakReadingsOnTap(details->record, at, kPronunciation);
+                switchRadicalFormOnTap(window, details->record, at);
+            }
             return 0;
         case Msg::StylusUp:
         case Msg::StylusMove:
@@ -104,13 +156,9 @@
         textOut(s, 91, 192, number(r.radicalNumber));
     });
     const RadicalRecord& radical = radicals::radicalRecord(r.radicalNumber);
+    const RadicalForm chosen = chosenRadicalForm(details.window);
     withFont(s, createHanziListFont(11), look::kDetailsValue, [&] {
-        // A radical with a variant is shown in that form; the other form is used only when
-        // variantLength is 0.
-        const std::u16string_view form = radical.variantLength != 0
-                                             ? storedText(radical.variant, radical.variantLength, 10)
-                                             : storedText(radical.form, radical.formLength, 3);
-        textOut(s, 52, 208, form);
+        textOut(s, 52, 208, shownForm(radical, chosen));
     });
     withFont(s, createControlFont("Arial", 11, 400), look::kDetailsValue, [&] {
         const std::u16string meaning = fieldText(radical.meaning, 50);
@@ -124,7 +172,8 @@
     withFont(s, createControlFont("Arial", 11, 400), look::kDetailsLabel, [&] {
         textOut(s, 8, 176, u"Num. of Strokes:");
         textOut(s, 8, 192, u"Radical Number:");
-        textOut(s, 8, 206, u"Radical:");
+        // The label tells the two forms apart; it has to end before the form at x = 52.
+        textOut(s, 8, 206, chosen == RadicalForm::Usual ? u"Usual:" : u"Radical:");
         textOut(s, 8, 220, u"Radical Meaning:");
     });
 }
@@ -149,6 +198,8 @@
     // A copy, so a repaint still shows this character after the caller's record has changed.
     details.record = record;
     details.shown = true;
+    // A switch made by a tap holds only until the next character is shown.
+    chooseRadicalForm(details.window, RadicalForm::Variant);
     invalidateWindow(details.window);
     speakReadingsIfOn(record);
 }
